The HTTP client tests concentrate on how a request ends and leave much of the request and response contract unchecked. A request can carry its own headers and its own content type, and a client can set a response limit for requests that name none, yet no test sets any of these. Escaped query values are not shown to survive the trip to a server, and the address reported with a response is never compared. Please cover these, along with the failure reason for ordinary outcomes, so that a regression there fails a test instead of surfacing in a caller.

The tests here are strong on endings: success, error status, refusal, time-out, cancellation. They are weak on the parts of the contract that a caller fills in or reads around those endings. `HttpRequest` has `headers` and `contentType`, `HttpClientOptions` has `maxResponseBytes`, and `HttpResponse` has `url`. If the client stopped honouring one of these, the present checks would probably still pass. That is the gap I want to close, using only the public interface and the loopback server.

The smallest example is the plain GET that returns "hi". Its checks cover the body and the in-flight count, but not the remaining descriptive fields. On success the client documents `HttpFailure::None`, an empty `error`, and a `url` equal to the address that was asked for. I add those three checks there, because the simplest exchange is the clearest place to pin them.

The 500 response needs a similar check for a less obvious reason. `HttpFailure::None` covers an error status as well as success, so `result` is `ProtocolError` while `failure` is `None`. Someone could easily change that to `Other` believing it to be a correction. Pinning it beside the existing status checks makes the distinction deliberate, and comparing `url` with `request.url` shows that the address is reported for failed requests too.

The form test shows only the default content type, since its request sets none. A client that ignored `contentType` and always sent the form type would satisfy it. I therefore want a test that posts the same body with "application/json", with "text/plain; charset=utf-8" and with an empty type, and has the handler echo what it received.

Echoing the value alone is not enough. A header name can occur more than once, and `get_header_value` returns a single value, so a client that sent both its default and the caller's type might still pass. The handler therefore puts the number of `Content-Type` headers in front. For "application/json" the expected echo is "1:application/json:" followed by the JSON body, and for the empty type it is "1:application/x-www-form-urlencoded:" followed by the same body.

For custom headers, one handler serves both GET and POST, because the two methods are probably set up differently inside the client. The request carries `X-Build` with "42" and `Accept-Language` with "de, en;q=0.5". The second value contains a comma, a space and a semicolon, so it also shows that the text is passed on whole. The GET must come back as "GET:42:de, en;q=0.5" and the POST with the same values after its own method name.

The same client then sends a request without headers, and the echo must be "GET::". This matters if the client ever reuses transfer objects between requests, since headers left over from an earlier call would otherwise leak into the next one. I keep this in the headers test rather than giving it a test of its own, because it only means something right after a request that did set them.

`EscapeQueryValue` has an obvious consumer: a server that decodes the query. Comparing escaped text with an expected string proves the format, but not that the format and a decoder agree. I add a round trip that places an escaped value in `q`, follows it with `page=2`, and expects both parameters back. The second parameter would reveal a value that had spilled out of its own place.

The values are chosen for the characters that break queries. "1+1=2" escapes to "1%2B1%3D2" and must return as "1+1=2|2"; with a bare plus sign, a form-style decoder would probably produce a space. "100%" checks that the percent sign itself is escaped, and "#top?x" checks that a hash does not start a fragment. The value with a space, an ampersand, a slash and "é" combines separators with a multi-byte character.

The client-wide limit needs a rule about precedence: it applies when the request's limit is 0, and a request's own limit replaces it in either direction. I considered adding a column to an existing table of limits, but a separate test with a 4096-byte body and four pairs of limits states the rule more directly. The chunked and announced variants of a body concern enforcement, not which limit wins.

Two of the pairs differ only in the request. With a client limit of 1024 and a request limit of 0, the 4096-byte body is refused as `DataProcessingError` with `TooLarge` and an empty body. With the same client limit and a request limit of 4096, it arrives whole. A client that simply took the smaller of the two limits would fail the second case.

The other two pairs close the remaining ways to get this wrong. A client limit of 4096 with no request limit accepts the body, which shows that the client's limit is inclusive, and a request limit of 1024 under a client limit of 4096 refuses it. I leave the error wording out of this test, because the documented contract promises the result and the failure reason, not the exact text for a limit that came from the client.

For connection failures, the time-out already has its reason checked, but the refused connection does not. It fits none of the specific reasons, so the documented value is `Other`, and checking it keeps a refusal from being mistaken for a time-out. I also compare the stalled response's `url` with `slow.url`. The plain http refusal, which completes without running a frame, gets its reason, a non-empty `error` and its address checked too, since a request that never starts probably takes a separate path through the client.

Nothing here depends on timing beyond what `RunFramesUntil` already handles, and the new handlers answer at once, so there are no stalls to release. Handlers run on the server's threads, so they only write into their own response and leave the assertions to the test body. The comment at the top gains a sentence about echoing handlers, so that a reader knows how the tests learn what was sent.

@@ -4,6 +4,7 @@
  * steps the frame loop until the Outcome is filled. HTTP and connection failures arrive as a
  * response with a result code, while cancellation arrives as an exception that Send turns into a
  * flag. Handlers that stall block inside the server, so tests using them release them at the end.
+ * Tests of what a request sends let the handler echo it, so the check stays on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
     EXPECT_EQ(out.response->result, HttpResult::Success);
     EXPECT_EQ(out.response->responseCode, 200);
     EXPECT_EQ(out.response->body, "hi");
+    EXPECT_EQ(out.response->failure, HttpFailure::None);
+    EXPECT_TRUE(out.response->error.empty()) << out.response->error;
+    EXPECT_EQ(out.response->url, server.BaseUrl() + "/hello");
     EXPECT_EQ(client.InFlightCount(), 0u);
 }
 
@@ -98,8 +102,89 @@
     EXPECT_EQ(out.response->result, HttpResult::ProtocolError);
     EXPECT_EQ(out.response->responseCode, 500);
     EXPECT_EQ(out.response->error, "HTTP/1.1 500 Internal Server Error");
+    // The server did answer, so there is no failure reason besides the status.
+    EXPECT_EQ(out.response->failure, HttpFailure::None);
+    EXPECT_EQ(out.response->url, request.url);
     // The request set no content type, so the form type echoed here was added by the client.
     EXPECT_EQ(out.response->body, "echo:a=1:application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpClientTest, SendsTheRequestsContentTypeInPlaceOfTheDefault) {
+    server.Routes().Post("/typed", [](const httplib::Request& req, httplib::Response& res) {
+        // The count shows whether the default was sent next to the request's own type.
+        res.set_content(std::to_string(req.get_header_value_count("Content-Type")) + ":" +
+                            req.get_header_value("Content-Type") + ":" + req.body,
+                        "text/plain");
+    });
+    server.Start();
+    HttpClient client(LoopbackOptions());
+    const std::string body = "{\"level\":3}";
+    struct Case {
+        std::string contentType;
+        std::string received;
+    };
+    const Case cases[] = {{"application/json", "application/json"},
+                          {"text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+                          {"", "application/x-www-form-urlencoded"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content type '" + c.contentType + "'");
+        Outcome out;
+        HttpRequest request{HttpMethod::Post, server.BaseUrl() + "/typed", body};
+        request.contentType = c.contentType;
+        tasks::Forget(Send(client, request, out));
+        ASSERT_TRUE(RunFramesUntil(loop, [&] { return out.Done(); }));
+        EXPECT_EQ(out.response->result, HttpResult::Success);
+        EXPECT_EQ(out.response->body, "1:" + c.received + ":" + body);
+    }
+}
+
+TEST_F(HttpClientTest, SendsTheRequestsHeadersWithThatRequestOnly) {
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + ":" + req.get_header_value("X-Build") + ":" +
+                            req.get_header_value("Accept-Language"),
+                        "text/plain");
+    };
+    server.Routes().Get("/headers", echo);
+    server.Routes().Post("/headers", echo);
+    server.Start();
+    HttpClient client(LoopbackOptions());
+    HttpRequest get{HttpMethod::Get, server.BaseUrl() + "/headers"};
+    get.headers.emplace_back("X-Build", "42");
+    get.headers.emplace_back("Accept-Language", "de, en;q=0.5");
+    HttpRequest post = get;
+    post.method = HttpMethod::Post;
+    post.body = "a=1";
+    // Sent last by the same client, so headers kept from the earlier requests would show up.
+    const HttpRequest bare{HttpMethod::Get, server.BaseUrl() + "/headers"};
+    const std::pair<HttpRequest, std::string> cases[] = {
+        {get, "GET:42:de, en;q=0.5"}, {post, "POST:42:de, en;q=0.5"}, {bare, "GET::"}};
+    for (const auto& [request, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Outcome out;
+        tasks::Forget(Send(client, request, out));
+        ASSERT_TRUE(RunFramesUntil(loop, [&] { return out.Done(); }));
+        EXPECT_EQ(out.response->result, HttpResult::Success);
+        EXPECT_EQ(out.response->body, expected);
+    }
+}
+
+TEST_F(HttpClientTest, EscapedQueryValuesReachTheServerUnchanged) {
+    server.Routes().Get("/search", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("q") + "|" + req.get_param_value("page"), "text/plain");
+    });
+    server.Start();
+    HttpClient client(LoopbackOptions());
+    const std::string values[] = {"a b&c=d/é", "1+1=2", "100%", "#top?x"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        Outcome out;
+        // The second parameter shows that the value did not run past its own end.
+        const std::string url = server.BaseUrl() + "/search?q=" + EscapeQueryValue(value) + "&page=2";
+        tasks::Forget(Send(client, {HttpMethod::Get, url}, out));
+        ASSERT_TRUE(RunFramesUntil(loop, [&] { return out.Done(); }));
+        EXPECT_EQ(out.response->result, HttpResult::Success);
+        EXPECT_EQ(out.response->body, value + "|2");
+    }
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAndTimeOutsAreConnectionErrorsWithoutStatus) {
@@ -131,6 +216,9 @@
         EXPECT_FALSE(o->response->error.empty());
     }
     EXPECT_EQ(stalled.response->failure, HttpFailure::TimedOut);
+    EXPECT_EQ(stalled.response->url, slow.url);
+    // A refused connection has no reason of its own in HttpFailure.
+    EXPECT_EQ(refused.response->failure, HttpFailure::Other);
     server.ReleaseStalls();
 }
 
@@ -187,6 +275,39 @@
     }
 }
 
+TEST_F(HttpClientTest, TheClientsLimitHoldsUnlessTheRequestSetsItsOwn) {
+    const std::string body(4096, 'x');
+    server.Routes().Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    server.Start();
+    struct Case {
+        std::size_t clientLimit;
+        std::size_t requestLimit;  // 0: the client's limit
+        bool refused;
+    };
+    // The request's limit wins in both directions: it can raise the client's as well as lower it.
+    const Case cases[] = {{1024, 0, true},
+                          {body.size(), 0, false},
+                          {1024, body.size(), false},
+                          {body.size(), 1024, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client limit " + std::to_string(c.clientLimit) + ", request limit " +
+                     std::to_string(c.requestLimit));
+        HttpClientOptions options = LoopbackOptions();
+        options.maxResponseBytes = c.clientLimit;
+        HttpClient client(options);
+        Outcome out;
+        HttpRequest request{HttpMethod::Get, server.BaseUrl() + "/body"};
+        request.maxResponseBytes = c.requestLimit;
+        tasks::Forget(Send(client, request, out));
+        ASSERT_TRUE(RunFramesUntil(loop, [&] { return out.Done(); }));
+        EXPECT_EQ(out.response->result, c.refused ? HttpResult::DataProcessingError : HttpResult::Success);
+        EXPECT_EQ(out.response->failure, c.refused ? HttpFailure::TooLarge : HttpFailure::None);
+        EXPECT_EQ(out.response->body, c.refused ? std::string() : body);
+    }
+}
+
 TEST_F(HttpClientTest, RefusesPlainHttpUnlessAllowedAndNeverRedirectsToIt) {
     server.Routes().Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(server.BaseUrl() + "/target");
@@ -201,6 +322,10 @@
     // No frame has run since Send was called, so the refusal completes inside the call.
     ASSERT_TRUE(plain.Done());  // refused before anything was sent
     EXPECT_EQ(plain.response->result, HttpResult::ConnectionError);
+    // A request that never starts is described as fully as one that fails on the way.
+    EXPECT_EQ(plain.response->failure, HttpFailure::Other);
+    EXPECT_FALSE(plain.response->error.empty());
+    EXPECT_EQ(plain.response->url, server.BaseUrl() + "/target");
 
     HttpClient loopback(LoopbackOptions());
     Outcome redirected;
